The tests of the REE time clients treat the two clocks unequally. A short answer is tried only with reetime_uptime, and reetime_system_time gets only the case where both pointers are null. If the wall clock client stored half a reading or rejected just one kind of null pointer, the tests would still pass. Please hold both clients to the same checks for successful readings, null pointers and short answers. Also check that a reading makes exactly one call, that a rejected pointer leaves the other variable alone, and that a full answer is read correctly after a short one.

The header promises the same contract for reetime_system_time and reetime_uptime: 0 on success, -1 for a null pointer, -3 for a failed call, with nothing stored in that last case. The tests do not hold the two functions to it equally. Both are read successfully once, but the failure cases lean on reetime_uptime. A mistake in the wall clock client alone could therefore go unnoticed.

The short answer case is the clearest gap. It loops over 0 and 1 reply words and calls only reetime_uptime, expecting -3 and the variables still at 99 and 98. Suppose reetime_system_time stored the seconds before looking at the number of words. With one reply word, s would become 1700000000 instead of staying at 99, and the present test would pass because it never makes that call. Once the same loop runs for the wall clock too, the check of s against 99 fails for such a client.

The null pointer case has the opposite shape. reetime_uptime is called with the first pointer null and then with the second, while reetime_system_time is called only with both null. A wall clock client that checked only its first pointer would return -1 for that one call and pass. In the other direction, reetime_uptime is never called with both pointers null. Each clock needs all three combinations, and the expected result is -1 every time.

The two clients probably share one helper, in which case these mistakes could not occur separately today. That still has to be checked, but the tests should not depend on it. They test the public functions, and someone may later split the helper or add a special case for one clock. Equal coverage is cheap here, because the fake already answers both opcodes.

I could copy each reetime_uptime line and change the function name. That doubles the cases and invites the same drift the next time somebody adds a check for one clock only. Instead I describe each clock in a small table, kReeClocks, which holds its name, its function, its opcode and the seconds and microseconds that the fake answers. The cases loop over the table, much as the short answer case already loops over word counts. A parameterised gtest fixture would also work, but it would rename the existing tests and add more machinery than two entries justify.

The values in the table come straight from the present success case: opcode 1 with 1700000000 and 654321 for the system time, opcode 0 with 12 and 345 for the uptime. None of those checks is lost, because the loop compares last_op, s and us with the entry of the current clock. Each pass also starts with fresh variables at 0. Neither clock answers 0 in either value, so a client that stored nothing would still be caught.

The success case can also check the call counter. At present it compares only the return value, the last opcode and the two time values, so a client that asked twice for one reading would look correct. I take the counter before each reading and expect it to be one higher afterwards. The comment on the fixture says that the counter runs on between tests, so an absolute number would depend on test order and only the difference is safe. The fake probably counts a call before it sends the reply, which makes the new value available once the client returns.

For null pointers, the valid argument deserves a check as well. Today v starts at 0 and is never looked at after the calls. I start it at 99 and expect 99 after all three calls for a clock. A client that cleared or filled the one valid variable before rejecting the other pointer would then fail. With no call made, the client has no time to store, so leaving v alone is the only sensible result. The counter check stays and now applies to each clock separately.

One more case is missing: what happens after a failure. The message registers of an IPC call are per-thread state, and a client that handled a short answer badly could affect its next reading. I add a case that makes one clock fail with a one-word answer, expects -3, sets reply_words back to 2 and then reads a clock into the same variables. It must return 0, replace 99 and 98 with the right values and leave the right opcode in last_op.

That case runs over all four pairs of clocks, not just the same clock twice. Take a short uptime answer followed by a system time reading: the second call must report opcode 1 and store 1700000000 and 654321. If something of the first request were left over, the result could be 12 or opcode 0, and the check would show it. The pairs cost only a nested loop over the same table.

Loops have one drawback: a failing line no longer says which clock it concerns. SCOPED_TRACE with the name of the clock solves this, and in the pair case it names both the failing clock and the next one. The word count stays in the message of the short answer check, so a failure there identifies the clock and the number of words. All checks remain EXPECT, so one failing clock does not hide the result of the other.

The return value -2, for a missing "qvgate_reetime", stays out of this change, because the fake gateway serves that name for the whole test process and removing it would disturb the tests that share it. Nothing in the fake or the library has to change: reply_words, last_op and calls already provide what the cases need. Since the expectations for the wall clock come from the header and from what the uptime cases already require, I expect them to hold with the present clients.

@@ -1,5 +1,5 @@
 // send_msg_2_reeagent and the REE time clients against fakes of
-// "qvgate_msg" and "qvgate_reetime".
+// "qvgate_msg" and "qvgate_reetime". The time cases run for both clocks.
 #include <gtest/gtest.h>
 
 #include <vanu_msg.h>
@@ -69,6 +69,19 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// The two clocks, each with the opcode that asks for it and the time the fake answers, so that
+// both clients are held to the same checks.
+struct Ree_clock {
+  const char *name;
+  int (*read)(uint64_t *seconds, uint64_t *micros);
+  uint32_t op;
+  uint64_t seconds, micros;
+};
+constexpr Ree_clock kReeClocks[] = {
+    {"system time", reetime_system_time, 1, 1700000000, 654321},
+    {"uptime", reetime_uptime, 0, 12, 345},
+};
+
 // Only reply_words is reset; the call counter runs on, so tests compare it with a value taken
 // before.
 class Ree_time : public ::testing::Test {
@@ -81,34 +94,59 @@
 };
 
 TEST_F(Ree_time, SystemTimeAndUptimeAskTheirOpcodes) {
-  uint64_t s = 0, us = 0;
-  EXPECT_EQ(reetime_system_time(&s, &us), 0);
-  EXPECT_EQ(t().last_op.load(), 1u);
-  EXPECT_EQ(s, 1700000000u);
-  EXPECT_EQ(us, 654321u);
-  EXPECT_EQ(reetime_uptime(&s, &us), 0);
-  EXPECT_EQ(t().last_op.load(), 0u);
-  EXPECT_EQ(s, 12u);
-  EXPECT_EQ(us, 345u);
+  for (auto const &c : kReeClocks) {
+    SCOPED_TRACE(c.name);
+    const unsigned calls = t().calls;
+    uint64_t s = 0, us = 0;
+    EXPECT_EQ(c.read(&s, &us), 0);
+    EXPECT_EQ(t().calls.load(), calls + 1) << "one call per reading";
+    EXPECT_EQ(t().last_op.load(), c.op);
+    EXPECT_EQ(s, c.seconds);
+    EXPECT_EQ(us, c.micros);
+  }
 }
 
 TEST_F(Ree_time, NullPointersAskNothing) {
-  uint64_t v = 0;
-  const unsigned calls = t().calls;
-  EXPECT_EQ(reetime_uptime(nullptr, &v), -1);
-  EXPECT_EQ(reetime_uptime(&v, nullptr), -1);
-  EXPECT_EQ(reetime_system_time(nullptr, nullptr), -1);
-  EXPECT_EQ(t().calls.load(), calls);
+  for (auto const &c : kReeClocks) {
+    SCOPED_TRACE(c.name);
+    uint64_t v = 99;
+    const unsigned calls = t().calls;
+    EXPECT_EQ(c.read(nullptr, &v), -1);
+    EXPECT_EQ(c.read(&v, nullptr), -1);
+    EXPECT_EQ(c.read(nullptr, nullptr), -1);
+    EXPECT_EQ(v, 99u) << "the valid pointer is not written either";
+    EXPECT_EQ(t().calls.load(), calls);
+  }
 }
 
 // With one word the seconds do arrive, yet s keeps 99: the client stores both values or neither.
 TEST_F(Ree_time, ShortAnswerFailsAndStoresNothing) {
-  for (unsigned words : {0u, 1u}) {
-    t().reply_words = words;
-    uint64_t s = 99, us = 98;
-    EXPECT_EQ(reetime_uptime(&s, &us), -3) << words << " words";
-    EXPECT_EQ(s, 99u);
-    EXPECT_EQ(us, 98u);
+  for (auto const &c : kReeClocks) {
+    SCOPED_TRACE(c.name);
+    for (unsigned words : {0u, 1u}) {
+      t().reply_words = words;
+      uint64_t s = 99, us = 98;
+      EXPECT_EQ(c.read(&s, &us), -3) << words << " words";
+      EXPECT_EQ(s, 99u);
+      EXPECT_EQ(us, 98u);
+    }
+  }
+}
+
+// A failed reading leaves nothing behind that disturbs the next one, of the same clock or the other.
+TEST_F(Ree_time, FullAnswerAfterShortOneIsRead) {
+  for (auto const &failing : kReeClocks) {
+    for (auto const &next : kReeClocks) {
+      SCOPED_TRACE(::testing::Message() << failing.name << ", then " << next.name);
+      uint64_t s = 99, us = 98;
+      t().reply_words = 1;
+      EXPECT_EQ(failing.read(&s, &us), -3);
+      t().reply_words = 2;
+      EXPECT_EQ(next.read(&s, &us), 0);
+      EXPECT_EQ(t().last_op.load(), next.op);
+      EXPECT_EQ(s, next.seconds);
+      EXPECT_EQ(us, next.micros);
+    }
   }
 }
 
